Several failures in the simulators' shared helpers pass without a trace. Signal setup can return success although a handler or a pipe flag was not set. A descriptor that refuses raw or non-blocking mode says nothing, and a failed wait for room while writing is ignored. The seconds parser accepts "nan". Signal setup should either succeed completely or return -1 with its work undone and errno intact. Refused mode changes should be reported on stderr, while a non-tty stays silent. Writing should return false when the wait fails, and errno should be EINTR when an ending signal stops it. "nan" should be rejected.

The common weakness here is that system calls are made and their results dropped. In signal_pipe_install only pipe() is checked. The calls that make the ends non-blocking and close-on-exec, the sigaction calls and the signal call for SIGPIPE can all fail, and the function still returns signal_pipe[0] as if everything were in place. A simulator would then run its loop believing that SIGINT or SIGTERM wakes it, when in fact the default action still applies.

For the pipe itself, the simplest cure is to have no separate flag steps at all. pipe2 with O_NONBLOCK | O_CLOEXEC creates both ends with the right flags or fails as a whole, so one check covers what now takes five calls. I could instead check every fcntl, but set_nonblocking returns void and its declaration is shared with other files, so I would need a second variant of it just for this place. pipe2 is not available on every Unix, but the program already depends on ppoll, which has much the same reach, so I do not expect it to narrow the supported platforms.

The handlers need more care, because a failure on the second or third sigaction leaves the earlier ones installed. If I simply returned -1 there, the process would keep handlers for a facility that its caller has been told does not exist. So I keep the old action of each signal as I replace it, and on failure I put those actions back and close the pipe. The signals go into a small array with SIGCHLD last, so that watch_children_p only decides whether the count is 4 or 3.

The order of the undo matters. The old actions must come back before the pipe ends are closed, because otherwise a signal arriving in between would run on_signal against a closed descriptor. Both ends then return to -1. The cleanup calls can change errno, so it is saved first and restored last, and the caller sees the reason for the original failure. In practice sigaction hardly ever fails for these signals, so this path is mostly insurance, but a return value that claims success should be true.

tty_make_raw and set_nonblocking are a different case, since both return void and I cannot give them a result without touching their declaration. The only place where they can tell anyone about a failure is stderr. modemsim calls tty_make_raw on its line and set_nonblocking on its relay. If the first fails, bytes may be echoed or translated, and if the second fails, a read or write can block the whole loop. Both would look like protocol trouble instead of a setup problem, so one line naming the descriptor and the error text is worth having. I do not make these failures fatal, because whether to carry on is for the program to decide, and today it carries on.

One failure must stay silent. tty_make_raw is meant to do nothing on a descriptor that is not a tty, and tcgetattr reports that case as ENOTTY. A simulator attached to a pipe or a socket is legitimate use and should not start printing warnings. Any other error from tcgetattr, such as EIO from a terminal that has hung up, is a real failure and gets its line. A tcsetattr failure is always reported, because by then the descriptor has proved to be a tty.

The two functions share a small static helper for the message, which keeps the wording uniform and preserves errno across fprintf. For example, set_nonblocking(-1) today gets -1 from F_GETFL, skips F_SETFL and returns without a word. Under the new lines it prints "descriptor -1: cannot switch to non-blocking mode: Bad file descriptor", with the last part coming from strerror.

In write_all, the result of poll is discarded. If poll fails at once for a reason other than a signal, the intended wait of up to 100 ms never happens, and with a descriptor that stays full the loop spins between write and poll. Returning false for such an error matches what the function already does for a write error. EINTR from poll has to remain harmless, because SA_RESTART does not restart poll, and the next pass tries the write again and checks the stop flag if there is still no room.

The stop path in write_all has a smaller flaw. When it returns false because of an ending signal, errno holds whatever the last write left, typically EAGAIN, or something older if the write returned zero. A caller that prints errno would then blame a full descriptor. Setting errno to EINTR there gives an accurate reason, and the return value itself does not change.

parse_seconds rejects a value when s < 0 || s > 1e6. strtod accepts "nan" with errno at 0 and end at the terminator, and both comparisons with a NaN are false, so the text passes. The NaN is then multiplied and cast to int64_t, which is undefined in C++ and often yields the most negative value. modemsim passes its -w argument here for the dial delay, so a mistyped option could become a nonsensical delay instead of a usage error.

Writing the test as !(s >= 0 && s <= 1e6) fixes this, because a NaN fails the inner condition and is refused. For ordinary numbers the two forms are equivalent: "0.5" still gives 500000000, "1000000" is still accepted, and "-1" and "inf" are still rejected. I prefer this to a separate isnan call, as the range check then states exactly what is allowed.

Tests should pin down that parse_seconds returns false for "nan" and leaves the output untouched, next to the boundaries 0 and 1000000. A test on a pipe should confirm that tty_make_raw prints nothing, and one on a closed descriptor that set_nonblocking does print. Lowering the descriptor limit makes pipe2 fail, which checks the -1 return with errno kept. The sigaction undo is hard to provoke without intercepting the call, so I would check that branch by careful reading.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
@@ -37,28 +38,46 @@
     errno = saved;
 }
 
+// Undo a half-done install: the first count signals get their old actions back before the pipe
+// closes, so on_signal never writes to a closed end. errno keeps the failure that led here.
+static void signal_pipe_undo(const int *signals, const struct sigaction *old, size_t count)
+{
+    int saved = errno;
+    for (size_t i = 0; i < count; i++)
+        sigaction(signals[i], &old[i], nullptr);
+    for (int &end : signal_pipe) {
+        close(end);
+        end = -1;
+    }
+    errno = saved;
+}
+
 int signal_pipe_install(bool watch_children_p)
 {
-    if (pipe(signal_pipe) != 0)
+    // Close-on-exec keeps the pipe out of any program the simulator starts.
+    if (pipe2(signal_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
         return -1;
-    set_nonblocking(signal_pipe[0]);
-    set_nonblocking(signal_pipe[1]);
-    // Close-on-exec keeps the pipe out of any program the simulator starts.
-    fcntl(signal_pipe[0], F_SETFD, FD_CLOEXEC);
-    fcntl(signal_pipe[1], F_SETFD, FD_CLOEXEC);
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     // SA_RESTART lets the calls the signal interrupts restart instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
-    if (watch_children_p)
-        sigaction(SIGCHLD, &sa, nullptr);
+    // SIGCHLD comes last, so leaving it out only shortens the count.
+    const int signals[4] = {SIGINT, SIGTERM, SIGHUP, SIGCHLD};
+    struct sigaction old[4];
+    size_t count = watch_children_p ? 4 : 3;
+    for (size_t i = 0; i < count; i++) {
+        if (sigaction(signals[i], &sa, &old[i]) != 0) {
+            signal_pipe_undo(signals, old, i);
+            return -1;
+        }
+    }
     // A far end that vanishes must not kill the simulator on a write.
-    signal(SIGPIPE, SIG_IGN);
+    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        signal_pipe_undo(signals, old, count);
+        return -1;
+    }
     return signal_pipe[0];
 }
 
@@ -75,25 +94,38 @@
     }
 }
 
+// Report a failed mode change on stderr, for the helpers that return nothing to their caller.
+static void warn_descriptor(int fd, const char *action)
+{
+    int saved = errno;
+    fprintf(stderr, "descriptor %d: cannot %s: %s\n", fd, action, strerror(saved));
+    errno = saved;
+}
+
 void tty_make_raw(int fd)
 {
     struct termios t;
-    if (tcgetattr(fd, &t) != 0)
+    if (tcgetattr(fd, &t) != 0) {
+        // A pipe or socket has no modes to change, so ENOTTY is not a failure.
+        if (errno != ENOTTY)
+            warn_descriptor(fd, "read the tty settings");
         return;
+    }
     cfmakeraw(&t);
     // CLOCAL ignores the modem control lines. VMIN 1 with VTIME 0 makes a read return as soon as
     // one byte is there.
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        warn_descriptor(fd, "switch to raw mode");
 }
 
 void set_nonblocking(int fd)
 {
     int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        warn_descriptor(fd, "switch to non-blocking mode");
 }
 
 bool parse_seconds(const char *text, int64_t *ns)
@@ -103,7 +135,8 @@
     double s = strtod(text, &end);
     // The 1e6-second cap keeps the product within int64_t, at 1e15 ns at most; for example, "0.5"
     // gives 500000000.
-    if (errno != 0 || end == text || *end != '\0' || s < 0 || s > 1e6)
+    // The range is tested as a whole and negated because "nan" fails every comparison.
+    if (errno != 0 || end == text || *end != '\0' || !(s >= 0 && s <= 1e6))
         return false;
     *ns = (int64_t)(s * (double)NS_PER_SECOND);
     return true;
@@ -134,10 +167,15 @@
         // flag again, so a full descriptor cannot hold the program past an ending signal.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        if (stop_requested_p())
+        if (stop_requested_p()) {
+            // The last write's errno would blame a full descriptor for the stop.
+            errno = EINTR;
             return false;
+        }
         struct pollfd pfd = {fd, POLLOUT, 0};
-        poll(&pfd, 1, 100);
+        // Without a working poll() this loop would spin on a full descriptor.
+        if (poll(&pfd, 1, 100) < 0 && errno != EINTR)
+            return false;
     }
     return true;
 }
